The start-time trimming tests only try log files that are 6 or 8 days old around the one-week limit. A cutoff that is hours too early or too late would still pass, and so would a wrong comparison at exactly one week for the previous file. Please have the tests pin the limit to the second: a current file just under and just over a week old, and a previous file exactly a week old and just over. Also check that a new message is appended to a log file just under a week old. The existing cases must keep their ages and expectations.

The table that drives `trimLog` checks the one-week rule from a distance. For the current file it has a first line 8 days old, which must be moved, and one 6 days old, which must stay. For the previous file it has ages of 8 and 6 days, with deletion expected for the first and survival for the second. Between those ages lies a two-day span in which the cutoff could sit anywhere without a single row failing.

The contract of `trimLog` is more exact than that. It deletes a previous file last modified more than 7 days before `now`, and it moves the current file unless its first line carries a timestamp within those 7 days. Suppose the cutoff slipped to six and a half days. The 6-day file would still be kept and the 8-day file still moved, so the present rows would pass, while a user would lose the log from its usual place half a day early.

The cause is the unit of the table. `previousAgeDays` is a whole number of days and is applied through `now.addDays(-c.previousAgeDays)`, so a row cannot express an age one second past a week. I therefore make the field count seconds and call it `previousAgeSecs`, with `now.addSecs` applying it. Two constants beside `kStart`, `kDaySecs` and `kWeekSecs`, keep the rows readable. The alternative is to leave the days field alone and add a second field for extra seconds, but then every row carries two numbers for one age. The value -1 keeps its meaning of no previous file, and the `>= 0` test still guards it.

The conversion must not shift the existing rows. `kStart` is in UTC, so a day is always 86,400 seconds and no daylight saving change can intervene. For the row with a previous file 8 days old, `now` is 2026-01-05T09:00:00Z. The present expression gives 2025-12-28T09:00:00Z, and subtracting `8 * kDaySecs`, which is 691,200 seconds, gives the same instant. The rows with ages of 1 and 6 days convert in the same way, and their expected flags stay as they are.

The new rows for the current file sit one second either side of the limit. `now.addSecs(1 - kWeekSecs)` is 2025-12-29T09:00:01Z, which is inside the week, so the file must stay and the day-old previous file must survive. `now.addSecs(-kWeekSecs - 1)` is 2025-12-29T08:59:59Z, so the file must be moved over the previous one. With the six-and-a-half-day cutoff from above, the first of these rows fails, which is the sensitivity the table lacks today.

For the previous file I add an age of exactly `kWeekSecs`, or 604,800 seconds, and one of `kWeekSecs + 1`. The contract says more than 7 days, so the exact week must be kept and the extra second must lead to deletion. That pair also catches a comparison that includes equality by mistake. I do not add an exact-week row for the current file, because "within those 7 days" is less explicit about the end point, and a test should not settle a wording that the contract leaves loose.

The table calls `trimLog` directly, so it says nothing about what happens to the next message when the file stays. `NextLineAfterRotationStartsANewFile` starts from a file 8 days old, and the opposite outcome deserves its own check at the boundary. I add a test that writes a file whose first line is one second short of a week old, builds an `AppLog` with `fileLogSink` on that folder and adds one message. The previous file must not exist, and the current file must hold the old line followed by the new one, stamped 2026-01-05T09:00:00Z.

One second is a safe step here. The stamps in the log lines are probably written to whole seconds, and `kStart` has no fraction, so no rounding can push a first line across the limit. The modification times depend on the file system of the temporary folder, which should store whole seconds exactly on the usual platforms. The clock is virtual or passed in as `now`, so the time a run takes cannot move a file over the boundary.

@@ -24,6 +24,11 @@
 // Fixed UTC start shared by most tests, so expected stamps such as 2026-01-05T09:00:00Z can be
 // written as literals.
 const QDateTime kStart(QDate(2026, 1, 5), QTime(9, 0, 0), Qt::UTC);
+
+// File ages are counted in seconds, so a case can sit one second either side of the week after
+// which trimLog acts.
+constexpr qint64 kDaySecs = 24 * 3600;
+constexpr qint64 kWeekSecs = 7 * kDaySecs;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -286,18 +291,26 @@
     const struct {
         const char* name;
         QByteArray current;      // empty: no current file
-        qint64 previousAgeDays;  // -1: no previous file
+        qint64 previousAgeSecs;  // -1: no previous file
         bool currentMoved;       // the current file became the previous one
         bool previousKept;       // the old previous file is still there
     } cases[] = {
-        {"first line 8 days old", stampLine(now.addDays(-8), "a"), 1, true, false},
-        {"first line 6 days old", stampLine(now.addDays(-6), "a"), 1, false, true},
-        {"first line from the future", stampLine(now.addDays(1), "a"), 1, false, true},
+        {"first line 8 days old", stampLine(now.addDays(-8), "a"), kDaySecs, true, false},
+        {"first line a second over a week old", stampLine(now.addSecs(-kWeekSecs - 1), "a"),
+         kDaySecs, true, false},
+        {"first line a second under a week old", stampLine(now.addSecs(1 - kWeekSecs), "a"),
+         kDaySecs, false, true},
+        {"first line 6 days old", stampLine(now.addDays(-6), "a"), kDaySecs, false, true},
+        {"first line from the future", stampLine(now.addDays(1), "a"), kDaySecs, false, true},
         {"no timestamp", QByteArray("garbage line\n"), -1, true, false},
         {"empty current file", QByteArray(""), -1, true, false},
-        {"previous 8 days old", QByteArray(), 8, false, false},
-        {"previous 6 days old", QByteArray(), 6, false, true},
-        {"fresh current, previous 8 days old", stampLine(now.addSecs(-5), "a"), 8, false, false},
+        {"previous 8 days old", QByteArray(), 8 * kDaySecs, false, false},
+        {"previous a second over a week old", QByteArray(), kWeekSecs + 1, false, false},
+        // Only a file older than a week is deleted, so the exact week still keeps it.
+        {"previous exactly a week old", QByteArray(), kWeekSecs, false, true},
+        {"previous 6 days old", QByteArray(), 6 * kDaySecs, false, true},
+        {"fresh current, previous 8 days old", stampLine(now.addSecs(-5), "a"), 8 * kDaySecs,
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +321,9 @@
         if (hasCurrent) {
             writeFile(folder.current(), c.current);
         }
-        if (c.previousAgeDays >= 0) {
+        if (c.previousAgeSecs >= 0) {
             writeFile(folder.previous(), "previous");
-            setModified(folder.previous(), now.addDays(-c.previousAgeDays));
+            setModified(folder.previous(), now.addSecs(-c.previousAgeSecs));
         }
         trimLog(folder.current(), folder.previous(), now);
         if (c.currentMoved) {
@@ -325,6 +338,19 @@
     }
 }
 
+TEST(TrimLog, NextLineJoinsAFileJustUnderAWeekOld) {
+    LogFolder folder;
+    VirtualClock clock(kStart);
+    // One second short of a week, so making the sink leaves the file where it is.
+    const QByteArray kept = stampLine(kStart.addSecs(1 - kWeekSecs), "недавно");
+    writeFile(folder.current(), kept);
+    AppLog log(clock, 200, fileLogSink(clock, folder.dir.path()));
+    log.add(QStringLiteral("сейчас"));
+    EXPECT_FALSE(QFile::exists(folder.previous()));
+    EXPECT_EQ(QString::fromUtf8(readAll(folder.current())),
+              QString::fromUtf8(kept) + QStringLiteral("2026-01-05T09:00:00Z сейчас\n"));
+}
+
 TEST(TrimLog, NextLineAfterRotationStartsANewFile) {
     LogFolder folder;
     VirtualClock clock(kStart);
